Checking an option's value is spread over two places in the command-line parser. Numbers for --context and --width are parsed once to be checked and a second time to be stored. A wrong --color word is rejected only while the option is taking effect, whereas other bad values are rejected beforehand. The code that stores values also relies on an earlier check having filled them in. I want each option value checked and converted in one step before the option takes effect. Accepted values, error messages and the point where parsing stops must stay as they are.

Today `apply` does two jobs. A first switch over `Kind` decides whether the value is acceptable, and a second switch over `Action` writes to `m_options`. Between the two, the value stays a `std::optional<std::string>`, so whatever the first switch learns about it is thrown away. All the awkwardness here comes from that.

The clearest symptom is numbers. In the `Kind::Number` case `sys::parse_decimal(*value)` is called only to see whether it gives something. `Action::Context` and `Action::Width` then call it again and dereference the result without a test. The comment beside `Action::Context` has to explain why that is safe. The cost of a second parse is trivial, but the correctness of one switch depends on what another switch did earlier.

Colour has the opposite problem. The `Kind::Color` case rejects only a missing value, and the comparison with "auto", "always" and "never" happens inside `Action::Color`. So the second switch can also fail on a bad value, although the comment above `apply` says that values are checked before the action runs and then has to make an exception for colour. A reader who wants to know where bad values are reported has to look in both switches.

The third weakness is the dereferences in `Action::Exclude` and `Action::Label`. They hold only when the option's kind is not `Flag`. If someone adds an option with one of those actions and the kind `Flag`, `*value` dereferences an empty optional, which is undefined behaviour. The options that exist are probably all paired correctly, so this is a trap for the next option and not a fault that a user can hit now.

I therefore want the check to return what it found. A new member, `read_value`, takes the kind, the name used in messages and the optional text, and returns a `Value`. That is a `std::variant` of `std::monostate`, `std::string`, `std::size_t` and `ColorMode`. `apply` then takes only the action and that `Value`. `CliOptions` already stores the context and width as `std::size_t` and the colour as `ColorMode`, so the alternatives match the fields they end up in.

A smaller repair would be to keep the optional string and move the three colour comparisons up into the `Kind::Color` case. That would put the rejections in one place, but the action would still have to compare the word again to pick the mode, which is the same double work that numbers have now. Caching a parsed number in another member of `Parser` would also avoid the second parse, but it would add state that has to be kept in step with the current argument. Passing a typed result avoids both.

For a rejected value, `read_value` needs a way to say that there is no value. An empty `std::optional<Value>` does that, with the message already in `m_error`. `fail` returns `Step::Error`, which does not fit that return type, so I add a small helper, `reject`, that stores the message and returns `std::nullopt`. `fail` stays for errors that are a `Step` directly, such as an unknown option. Using an output parameter would let `fail` serve both, but then the caller would hold a `Value` that means nothing after an error.

An empty optional and an empty `Value` must not be confused. A flag has no value and is still fine, so `read_value` returns `Value()`, which holds `std::monostate`, inside a filled optional. A language is treated the same way: it is checked with `catalog::parse_lang_arg`, but nothing is stored in `CliOptions`, because `scan_lang` picks the language separately. Adding a `catalog::Lang` alternative would carry a result that no action reads, so I leave it out.

The colour words move into a free function, `parse_color`, which returns a `std::optional<ColorMode>`, just as `parse_lang_arg` returns an optional language. It compares exactly, as `Action::Color` does now, so "Always" with a capital letter is still refused. An empty word, as in `--color=`, is present but matches none of the three words, so it is still reported through `bad_color` with the empty text and not with `none_given`.

Take `--width=80`. At present the text "80" passes the `Number` check, is parsed again under `Action::Width`, and 80 goes into `m_options.width`. Afterwards `read_value` parses "80" once and returns a `Value` holding the number 80, and `Action::Width` copies it with `std::get<std::size_t>`. With `-U x`, the present check returns `option_not_a_number("-U", "x")` through `fail`. The new check builds the same message with the same arguments through `reject`, and `short_cluster` returns `Step::Error` without calling `apply`.

Now take `--color=blue`. At present it passes the `Kind::Color` case, because a value is there, and fails in the last `else` of `Action::Color` with `bad_color("blue")`. Afterwards `parse_color` finds no mode, and `read_value` rejects it with `bad_color("blue")` before any action runs. The user gets the same message for the same argument. Nothing else happens between the two old places, so the earlier rejection cannot reorder errors. `--color=never` ends with `ColorMode::Never` in `m_options.color` either way.

Both callers of `apply` have to change. `long_option` already collects the text according to `opt.kind`, so it only needs to call `read_value` and then either `apply` or return `Step::Error`. `short_cluster` does the same inside its loop and keeps its test for a step other than `Step::Continue`, because `apply` can still return `Step::Help` or `Step::Version`. Those two outcomes belong to actions and not to values, so they stay in `apply`. The comment at the top that credits `apply` with the check becomes false and has to name `read_value` instead.

The mismatched pairing described earlier does not become impossible, because the kind and the action are still separate fields. It does become a defined failure: `std::get` throws `std::bad_variant_access` when the `Value` holds another alternative, where the old dereference had no defined result. I prefer that to a silent fallback, since a wrong pairing is a programming mistake and should show up the first time the option is tried.

`parse_options` keeps its signature and its outcomes, so the program and the fuzz target that call it need no changes. Tests should pin the behaviour at the old seam: a missing value, a bad value and a good value for a number option and for colour, in long form, and in short form for the number. They should compare message texts as well as the kind of outcome. It is also worth keeping a case like `-U x --help` giving an error, which confirms that a rejected value still ends the walk before the later option is reached, and one with two excludes, to show that moved strings still accumulate in order.

@@ -2,7 +2,8 @@
  * Parses the tavlo-cli command line into CliOptions. scan_lang picks the language from --lang
  * alone, falling back to the system language. Parser::run walks the arguments once and sends
  * "--name" forms to long_option and "-abc" clusters to short_cluster. Both look the option up in a
- * constant table and call apply, which checks the value for its Kind and then performs its Action.
+ * constant table, have read_value check and convert the value for its Kind, and pass the result to
+ * apply, which performs its Action.
  * The first error, --help or --version ends the walk at once. Path counts and option combinations
  * are checked only after every argument is read.
  */
@@ -129,6 +130,21 @@
 // Error ends it with the message stored in m_error.
 enum class Step { Continue, Help, Version, Error };
 
+// An option's value once it is checked: the text for Text, the parsed number for Number, the mode
+// for Color, and nothing for Flag and Lang.
+using Value = std::variant<std::monostate, std::string, std::size_t, ColorMode>;
+
+// The value of --color: exactly auto, always or never. Anything else gives no mode.
+std::optional<ColorMode> parse_color(std::string_view value) {
+    if (value == "auto")
+        return ColorMode::Auto;
+    if (value == "always")
+        return ColorMode::Always;
+    if (value == "never")
+        return ColorMode::Never;
+    return std::nullopt;
+}
+
 class Parser {
 public:
     Parser(const std::vector<OsString>& args, const catalog::CliTexts& texts)
@@ -148,7 +164,14 @@
 
     Step long_option(std::string_view body);
     Step short_cluster(std::string_view body);
-    Step apply(Action action, Kind kind, std::string_view shown, std::optional<std::string> value);
+    std::optional<Value> read_value(Kind kind, std::string_view shown, std::optional<std::string> value);
+    Step apply(Action action, Value value);
+
+    // Like fail, but gives the empty result of read_value.
+    std::nullopt_t reject(std::string message) {
+        m_error = std::move(message);
+        return std::nullopt;
+    }
 
     Step fail(std::string message) {
         m_error = std::move(message);
@@ -162,35 +185,42 @@
     std::string m_error;
 };
 
-// The value is checked for its kind before the action runs, so the actions below can dereference
-// value for Text and Number options. Color's value is checked only in its action.
-Step Parser::apply(Action action, Kind kind, std::string_view shown, std::optional<std::string> value) {
-    const std::string option(shown);
+// Checks the value for its kind and converts it. All bad values are rejected here, with the message
+// in m_error and an empty result; a Flag gives a Value that holds nothing.
+std::optional<Value> Parser::read_value(Kind kind, std::string_view shown,
+                                        std::optional<std::string> value) {
     switch (kind) {
     case Kind::Flag:
         break;
     case Kind::Text:
         if (!value)
-            return fail(m_texts.option_requires_value(option));
-        break;
+            return reject(m_texts.option_requires_value(shown));
+        return Value(std::move(*value));
     case Kind::Number:
         if (!value)
-            return fail(m_texts.option_requires_number(option));
-        if (!sys::parse_decimal(*value))
-            return fail(m_texts.option_not_a_number(option, *value));
-        break;
+            return reject(m_texts.option_requires_number(shown));
+        if (auto number = sys::parse_decimal(*value))
+            return Value(*number);
+        return reject(m_texts.option_not_a_number(shown, *value));
     case Kind::Color:
         if (!value)
-            return fail(m_texts.bad_color(std::string(m_texts.none_given)));
-        break;
+            return reject(m_texts.bad_color(m_texts.none_given));
+        if (auto mode = parse_color(*value))
+            return Value(*mode);
+        return reject(m_texts.bad_color(*value));
     case Kind::Lang:
         if (!value)
-            return fail(m_texts.bad_lang(std::string(m_texts.none_given)));
+            return reject(m_texts.bad_lang(m_texts.none_given));
         if (!catalog::parse_lang_arg(*value))
-            return fail(m_texts.bad_lang(*value));
-        break;
-    }
-
+            return reject(m_texts.bad_lang(*value));
+        break;
+    }
+    return Value();
+}
+
+// Performs the action with a value from read_value. The option's kind decides which alternative
+// value holds, so it has to match the one that the action gets.
+Step Parser::apply(Action action, Value value) {
     // Format actions overwrite each other, so the last format option wins; for example "-y -u"
     // gives Unified. Exclude and Label values accumulate in order.
     switch (action) {
@@ -225,30 +255,21 @@
         m_options.git_external = true;
         break;
     case Action::Exclude:
-        m_options.excludes.push_back(std::move(*value));
+        m_options.excludes.push_back(std::get<std::string>(std::move(value)));
         break;
     case Action::Label:
-        m_options.labels.push_back(std::move(*value));
+        m_options.labels.push_back(std::get<std::string>(std::move(value)));
         break;
     case Action::Context:
-        // parse_decimal already succeeded in the Number check, so the dereference holds; the text
-        // is parsed a second time to store it.
-        m_options.context = *sys::parse_decimal(*value);
+        m_options.context = std::get<std::size_t>(value);
         break;
     case Action::Width:
-        m_options.width = *sys::parse_decimal(*value);
+        m_options.width = std::get<std::size_t>(value);
         break;
     case Action::Color:
-        if (*value == "auto")
-            m_options.color = ColorMode::Auto;
-        else if (*value == "always")
-            m_options.color = ColorMode::Always;
-        else if (*value == "never")
-            m_options.color = ColorMode::Never;
-        else
-            return fail(m_texts.bad_color(*value));
-        break;
-    // Lang only validates here; its value is not stored in CliOptions.
+        m_options.color = std::get<ColorMode>(value);
+        break;
+    // Lang is only validated, in read_value; its value is not stored in CliOptions.
     case Action::Lang:
         break;
     case Action::Help:
@@ -274,7 +295,8 @@
         std::optional<std::string> value;
         if (opt.kind != Kind::Flag)
             value = inline_value ? std::move(inline_value) : take_next();
-        return apply(opt.action, opt.kind, opt.shown, std::move(value));
+        std::optional<Value> checked = read_value(opt.kind, opt.shown, std::move(value));
+        return checked ? apply(opt.action, std::move(*checked)) : Step::Error;
     }
     // The message names only the part before any "=".
     return fail(m_texts.unknown_option("--" + std::string(name)));
@@ -305,7 +327,10 @@
             }
         }
         const std::string shown = std::string("-") + found->ch;
-        Step step = apply(found->action, found->kind, shown, std::move(value));
+        std::optional<Value> checked = read_value(found->kind, shown, std::move(value));
+        if (!checked)
+            return Step::Error;
+        Step step = apply(found->action, std::move(*checked));
         if (step != Step::Continue)
             return step;
     }
